In service mode, an integer member is meant to take the integer part of a fraction, but large values come out wrong. The text "9007199254740993.0" is read as 9007199254740992, and "-9223372036854775809" is accepted as -9223372036854775808. The text "9223372036854775807.5" is refused, although its integer part fits. Identifiers and counters can silently change this way.

Please make the integer part exact for numeric text and for number literals, including those with an exponent. Refuse a value as out of range when its integer part does not fit int64_t. Null, booleans, empty text and malformed text should behave as they do now.

LenientInteger has two routes today. Text that is wholly an integer goes through std::from_chars into an int64_t and is exact. Everything else goes through LenientNumber, which yields a double, and std::trunc then cuts that double. The present comment already says that a double would round "9007199254740993", so the direct parse exists to avoid that rounding. It only helps when the text has no point and no exponent, and it does not apply to a number literal at all, because the branch is limited to JsonKind::kString.

The text "9007199254740993.0" shows the fault. The integer parse stops at the point, so end does not reach the end of the text and the function goes on to the double. The nearest double is 9007199254740992, and std::trunc cannot restore the lost unit. A fraction just below an integer suffers in the same way: "0.99999999999999999999" becomes 1.0 as a double and therefore 1, although its integer part is 0.

The range check has the same weakness, because it tests the rounded value. "-9223372036854775809" overflows the integer parse, falls through to the double, and rounds to exactly -9223372036854775808.0. The lower bound is inclusive, so the function returns a neighbouring number instead of failing. At the other end, "9223372036854775807.5" rounds up to 2^63, which the exclusive upper bound rejects, although its integer part is the largest int64_t. Moving the bounds would not cure either case, since the information is gone before the comparison.

I therefore take the integer part from the digits. A quick path that trusts the double below some magnitude is tempting, but the example with the long row of nines shows that even a value near 1 can be rounded across an integer. A long double would only move the problem to longer texts, and its width depends on the platform. Working on the characters gives one rule for all sizes, and it makes the separate parse for plain integers unnecessary.

LenientNumber still runs first. It decides which kinds and texts count as numbers and words the errors for the others, so malformed text keeps its present failure and I need no second validator. The double it returns serves two purposes afterwards. If it is not finite, as with the text "nan", the result is OutOfRange, as today. If the view is neither a string nor a number, the value comes from null or a boolean, and casting it to int64_t is exact. A text too small for a double is still judged by LenientNumber, so that outcome does not change either.

For the rest, IntegerPart copies the text before any exponent, notes where the point stands, erases the point, and adds the exponent to that position. The result is the number of characters that belong to the integer part, counting a leading minus sign. The string is shortened or padded with zeros to that length, and std::from_chars reads it as an int64_t. For "9007199254740993.0" the point stands at position 16, so 16 characters remain and the result is 9007199254740993. For "-9223372036854775809" all 20 characters remain, std::from_chars reports result_out_of_range, and the caller gets OutOfRange.

Exponents need some care. "1e3" must become 1000, so zeros have to be appended, but "0e999999999" is a valid zero and must not make the function allocate a gigabyte. Nineteen zeros after any digit other than 0 already exceed int64_t, so I cap the padding there without changing any result. An exponent that does not fit int is held at the nearest int, and the sum is done in int64_t so that it cannot overflow. ExponentOf also drops a leading "+", which std::from_chars does not take.

When the exponent or the point leaves no digit, as in "-5e-1" or ".5", the remaining string is "-" or empty. std::from_chars then fails with an error other than result_out_of_range and leaves value at 0, which is the correct integer part. Empty text ends in the same place and stays 0. The codec for integer members checks narrower types against their own limits after this call, so those checks now receive the exact value as well.

Tests should pin the three values named above, both as quoted text and, for the two fractions, as bare literals, since literals with a point take this path too. They should also cover "-9223372036854775808.5", which must give the smallest int64_t, and "1e18" against "1e19", where only the first fits. "12.7", "-0.5", "0e999999999", empty text, null, true and "nan" complete the set, the last still failing as out of range.

@@ -1,12 +1,15 @@
 /*
  * Reads loosely typed values as numbers for service mode and words the errors for values that do
- * not fit. LenientInteger tries text as an exact integer first, then falls back on LenientNumber,
- * which maps the scalar kinds to a double and passes text to NumberFromText. Results are returned,
+ * not fit. LenientNumber maps the scalar kinds to a double and passes text to NumberFromText.
+ * LenientInteger has LenientNumber settle what counts as a number, then takes the integer part
+ * from the digits of the number or text, which a double may round. Results are returned,
  * not stored, so a failure here changes no member.
  */
 #include "platform/data/json.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace platform::json_detail {
 
@@ -27,6 +30,16 @@
 
 namespace {
 
+// The number after the "e" of a valid number text, or the nearest int if it is beyond int.
+int ExponentOf(std::string_view text) {
+  // from_chars takes a "-" but no "+".
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int exponent = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (error != std::errc::result_out_of_range) return exponent;
+  return text.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
 // Parses a whole JSON-style number text; empty text is 0.
 Result<double> NumberFromText(std::string_view text, JsonView view, std::string_view member) {
   // from_chars would report empty text as an error.
@@ -39,6 +52,25 @@
     return Fail(MakeError(ErrorKind::kInvalidInput, "invalid number text \"{}\" for member \"{}\"",
                           text, member));
   }
+  return value;
+}
+
+// The integer part of a valid decimal text, cut toward zero, or nullopt if it does not fit int64_t.
+std::optional<int64_t> IntegerPart(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  const int exponent = mark == std::string_view::npos ? 0 : ExponentOf(text.substr(mark + 1));
+  std::string digits(text.substr(0, mark));
+  const size_t point = std::min(digits.find('.'), digits.size());
+  digits.erase(point, 1);
+  // The exponent moves the point; what stands before it, sign included, is the integer part.
+  const int64_t places = static_cast<int64_t>(point) + exponent;
+  // 19 zeros push any digit but 0 beyond int64_t, so "0e999999999" needs no more than that.
+  const int64_t most = static_cast<int64_t>(digits.size()) + 19;
+  digits.resize(static_cast<size_t>(std::clamp<int64_t>(places, 0, most)), '0');
+  int64_t value = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error == std::errc::result_out_of_range) return std::nullopt;
+  // With no digit left, as for ".5", from_chars fails otherwise and leaves the 0.
   return value;
 }
 
@@ -62,22 +94,15 @@
 }
 
 Result<int64_t> LenientInteger(JsonView view, std::string_view member) {
-  if (view.kind() == JsonKind::kString) {
-    // A double would round "9007199254740993" to 9007199254740992, so integer text is parsed
-    // directly; "12.7" stops at the point and goes on to be cut to 12.
-    std::string_view text = view.text();
-    int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size()) return value;
-  }
   double value = TRY(LenientNumber(view, member));
-  double whole = std::trunc(value);
-  // Negated so that NaN, which the text "nan" yields, fails too. The upper bound is exclusive
-  // because 2^63 does not fit int64_t.
-  if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)) {
-    return Fail(OutOfRange(view, member));
-  }
-  return static_cast<int64_t>(whole);
+  // The text "nan" yields NaN, which has no integer part.
+  if (!std::isfinite(value)) return Fail(OutOfRange(view, member));
+  // Null and the booleans have no digits; their 0 or 1 is exact.
+  if (view.kind() != JsonKind::kString && !view.IsNumber()) return static_cast<int64_t>(value);
+  // A double would round "9007199254740993.0" to 9007199254740992, so the digits are read again.
+  std::optional<int64_t> whole = IntegerPart(view.text());
+  if (!whole) return Fail(OutOfRange(view, member));
+  return *whole;
 }
 
 }  // namespace platform::json_detail
